The tests that load several menu files as one list each repeat the same preparation: start the builder on the menu bar and the button row, write out a null-terminated array of C strings, pass it to loadFiles, and spell out a query for the menu bar's children. A forgotten null would make the load run past the end of the array, and the repetition hides which files matter and in what order. Please state that preparation once, so that these tests show their files, the expected result and whether the menu bar stays empty. The existing checks must stay as strict as today.

Four tests exercise loadFiles with two files each: a good file followed by a missing one, a good file followed by one that cannot be opened, a file of NULs followed by a good one, and a file without markup followed by a good one. In each of them the builder is started with window.menubar and window.buttonbar, a local array called names is filled with pointers and a closing nullptr, and the result of loadFiles is compared with 0 or 1. Each then asks children(window.menubar->inqWidget()).empty() to learn whether anything was built. Only the two files and the expected answers differ.

The weak point is the array. loadFiles takes a const char* const* without a count, so the nullptr is the only thing that ends the list. If a new case leaves it out, the code still compiles and the load reads whatever follows the array on the stack. That would show up as a crash or a puzzling report rather than as a clear failure. The fixture is the right place to get this right once, because it already owns the window that every one of these tests starts its builder on.

I therefore add a fixture function, startAndLoad, that takes a Recorder and a vector of std::string. It starts the builder, collects the c_str() pointers, appends the null and returns what loadFiles returns. A small companion, menuBarEmpty, answers the question about the menu bar. Both go beside built(), since they do the same sort of work for tests that keep their own Recorder.

Extending built() is the obvious alternative, but it does not fit. It returns a builder allocated with new and calls endGen before returning, whereas these tests hold the Recorder as a local variable and never call endGen themselves. More importantly, these tests compare the load's result with 0 in two cases and 1 in the other two, so the result has to come back to the test. Returning the int keeps each EXPECT_EQ in the test body, where a failure points at the line of the case concerned. Passing the Recorder by reference also lets the missing-file test go on to call loadFile("no-such-menu") on the same builder.

For the missing-file test, names currently holds path.c_str(), "/nonexistent/menu.rc" and nullptr. With the new function the test passes {path, "/nonexistent/menu.rc"}, the vector holds two strings, and the pointer list built from it has three entries in the same order with the null last. loadFiles is still expected to return 0 and the menu bar is still expected to be empty. For the NUL case the input becomes {nuls, path}, the expected result stays 1, and EXPECT_FALSE is applied to menuBarEmpty(), which evaluates the same expression as before.

Lifetime needs a thought, because the pointers now refer to copies of the strings in a temporary vector. That vector lives until the end of the full expression that contains the call, so the pointers are valid for all of loadFiles. The header describes loadFiles as reading every file and then building them all, so it probably keeps none of the names afterwards. The braces in the calls sit inside the function's parentheses, so their commas do not split the arguments of the EXPECT_EQ macro.

The case table for files that cannot be opened deserves care, since each round uses its own folder and its own Recorder. The call stays in the same position in the loop body, in the same thread, and the count of report 2000 is still taken after it. The order good, then bad must also survive, because the comment there relies on the good file coming first to show that nothing is built early.

One comment has to move with the code. The remark that the null ends the list no longer describes anything in the missing-file test, so the explanation now stands where the null is appended. No new test is needed: the four existing ones pin down both outcomes of the shared function, and each of their checks keeps its expected value.

@@ -149,6 +149,21 @@
         builder->endGen();
         return builder;
     }
+    // Starts b over the whole window and gives it the files as one list; what loadFiles returns.
+    int startAndLoad(Recorder& b, const std::vector<std::string>& files)
+    {
+        b.start(window.menubar, window.buttonbar);
+        // loadFiles knows the end of the list by a null. The pointers are those of the strings in
+        // files, which outlives the call.
+        std::vector<const char*> names;
+        for (const std::string& file : files)
+            names.push_back(file.c_str());
+        names.push_back(nullptr);
+        return b.loadFiles(names.data());
+    }
+    // Whether the window's menu bar holds no menu at all.
+    bool menuBarEmpty() { return children(window.menubar->inqWidget()).empty(); }
+
     Pg* pg = nullptr;
     TempDir dir;
     std::string path;
@@ -359,12 +374,10 @@
 TEST_F(MenuBuilderTest, MissingFileBuildsNothingFromAnyFile)
 {
     Recorder b(pg);
-    b.start(window.menubar, window.buttonbar);
-    const char* names[] = {path.c_str(), "/nonexistent/menu.rc", nullptr};
     // One missing file fails the whole list, so the good file named before it leaves nothing in
-    // the menu bar. The null ends the list.
-    EXPECT_EQ(b.loadFiles(names), 0);
-    EXPECT_TRUE(children(window.menubar->inqWidget()).empty());
+    // the menu bar.
+    EXPECT_EQ(startAndLoad(b, {path, "/nonexistent/menu.rc"}), 0);
+    EXPECT_TRUE(menuBarEmpty());
     EXPECT_TRUE(reports.said("/nonexistent/menu.rc"));
     // A bare name is looked up in the application's menu folder and given the ending ".rc", as the
     // path in the report shows; a name that is a path is used as it stands.
@@ -399,10 +412,8 @@
         // expects exactly one file error.
         reports.reports.clear();
         Recorder b(pg);
-        b.start(window.menubar, window.buttonbar);
-        const char* names[] = {good.c_str(), bad.c_str(), nullptr};
-        EXPECT_EQ(b.loadFiles(names), 0);
-        EXPECT_TRUE(children(window.menubar->inqWidget()).empty());
+        EXPECT_EQ(startAndLoad(b, {good, bad}), 0);
+        EXPECT_TRUE(menuBarEmpty());
         // The good file comes first in the list, so the empty menu bar shows that no file is built
         // before all of them have been opened.
         EXPECT_EQ(reports.count(2000), 1);
@@ -420,10 +431,8 @@
     // that number, so the count covers the whole file.
     makeFileKind(nuls, FileKind::Nuls, "", 1u << 20);
     Recorder b(pg);
-    b.start(window.menubar, window.buttonbar);
-    const char* names[] = {nuls.c_str(), path.c_str(), nullptr};
-    EXPECT_EQ(b.loadFiles(names), 1);
-    EXPECT_FALSE(children(window.menubar->inqWidget()).empty());
+    EXPECT_EQ(startAndLoad(b, {nuls, path}), 1);
+    EXPECT_FALSE(menuBarEmpty());
     // Each report comes with a line of where it was read.
     auto nulReports = std::count_if(reports.reports.begin(), reports.reports.end(), [](auto& r) {
         // Both the number and the text are tested, so that the lines telling where a report was
@@ -440,10 +449,8 @@
     TempDir words;
     std::string plain = words.write("plain.rc", "no markup here\n");
     Recorder b(pg);
-    b.start(window.menubar, window.buttonbar);
-    const char* names[] = {plain.c_str(), path.c_str(), nullptr};
-    EXPECT_EQ(b.loadFiles(names), 1);
-    EXPECT_FALSE(children(window.menubar->inqWidget()).empty());
+    EXPECT_EQ(startAndLoad(b, {plain, path}), 1);
+    EXPECT_FALSE(menuBarEmpty());
     // Error 2000 is for a file that cannot be opened, and this one can. It gets 4170 instead,
     // which does not stop the load, so loadFiles still returns 1.
     EXPECT_EQ(reports.count(2000), 0);
